The tests of the speed-up button should pin down when its countdown ends. The countdown is meant to run for the requested number of game seconds, but the test scene has no way to wait at another speed and then return to normal.

Please cover a countdown shorter than ten seconds, and countdowns that are paused, slowed or sped up partway. Also cover a shorter release arriving during a running countdown, and a countdown that ends while the game runs slower than normal. Otherwise a button that follows the wrong clock could go unnoticed. Existing checks stay as they are.

`FSSpeedUp::StartTimer` takes a number of seconds of game time, and `m_Timing` is documented as the game time at which the button shows. Game time follows the time scale and real time does not, so the two clocks separate as soon as the game is paused, slowed or sped up. In the scene, `Wait` forwards to `RunFor` with frames of 0.05 s, and `RunFor` counts real seconds. At a time scale of 1 those are also game seconds, so a wait at that speed cannot tell which clock the countdown reads.

What the scene lacks is a way to spend part of a countdown at another speed. A test can set the time scale by hand, call `Wait` and set it back, but each case then repeats three steps, and forgetting the last one leaves the rest of the test at the wrong speed. I want one helper next to `Wait` that takes the time scale and the real seconds, and ends at a time scale of 1. I call it `WaitAt`. It builds on `Wait`, so the frames stay equally coarse.

I considered giving `CountDown` parameters for the length and the speed instead. That does not fit, because its comment describes a countdown that runs out, whereas these cases need a check just before the end as well as one just after it. I also considered comparing `m_Timing` directly with the clock, but that would test a stored number and not the moment when the player sees the button. Checking `Shown()` on both sides of the expected end is the stronger check.

The main test is a table with a length, a time scale and a number of real seconds spent at that scale. The game seconds left are the length minus the scale times those real seconds. Take the paused row: a length of 10, a scale of 0 and 12 real seconds. No game time passes, so 10 s are left, and the button must still be hidden 9.8 s later and shown after another 0.4 s. A countdown on real time would already have ended during the pause, so both the `m_IsInit` check and the last `Shown()` check would catch it.

The slowed row spends 12 real seconds at 0.5, which is 6 game seconds, and leaves 4. The sped-up row spends 2 real seconds at 3, which is also 6 game seconds, and leaves 4 as well. In that row, a real-time countdown would still have 8 s to go and would fail the last check by showing too late. The row with a length of 3 runs at a scale of 1 throughout, and it guards against a countdown that ignores the requested length and always lasts ten seconds.

Two rules next to this one deserve their own tests. `StartTimer` acts only when no countdown runs, so a shorter request halfway through must not bring the end forward. With 10 s requested, 5 s spent and then 1 s requested, the button must be hidden at 9.8 s and shown at 10.2 s. The other rule is that `DisplayButton` shows the button only at exactly the normal speed, and slower is not normal either. At a scale of 0.5, 20.4 real seconds make 10.2 game seconds, so the countdown is over but the button stays hidden, even a second after the speed returns to normal.

The frame length sets the margins. A coarse frame advances game time by 0.05 s at the normal speed, and by 0.15 s at a scale of 3, which is well under the default `maximumDeltaTime` of a third of a second, so no game time is lost to that bound. I check 0.2 s before the end and 0.2 s after it, which leaves room for a frame of rounding on either side. `WaitAt` sets the scale back without running a frame, so a check right after it sees the state left by the last frame at the other speed.

Each table row gets its own scene, so no countdown or time scale carries over from one row to the next, and a `SCOPED_TRACE` names the row that fails. The helper uses only `setTimeScale` and the existing `Wait`, so no new include is needed, and the checks already in place keep their meaning. I assume that nothing else in the scene touches the time scale during these waits, which is probably so because no level is built there.

@@ -32,6 +32,13 @@
     }
     /// Coarse frames: the countdowns run for seconds.
     void Wait(double seconds) { RunFor(seconds, 0.05f); }
+    /// Real seconds spent at another speed; the normal one is back afterwards.
+    void WaitAt(float timeScale, double seconds)
+    {
+        engine.time().setTimeScale(timeScale);
+        Wait(seconds);
+        engine.time().setTimeScale(1);
+    }
     [[nodiscard]] bool Shown() const { return speedUp->IsButtonShown(); }
     [[nodiscard]] float Scale() { return engine.time().timeScale(); }
     /// Shows the button the way play does: a countdown that runs out.
@@ -68,6 +75,34 @@
     EXPECT_FALSE(s.speedUp->m_IsInit) << "the countdown is over";
 }
 
+TEST(FSSpeedUp, TheCountdownLastsTheGameSecondsAskedForWhateverTheSpeed)
+{
+    struct Case {
+        const char* what;
+        float length;
+        float timeScale;
+        double seconds; // real time spent at that scale
+    };
+    const Case cases[] = {
+        {"short", 3, 1, 2},
+        {"paused", 10, 0, 12},
+        {"slowed", 10, 0.5f, 12},
+        {"sped up", 10, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpeedUpScene s;
+        s.speedUp->StartTimer(c.length);
+        s.WaitAt(c.timeScale, c.seconds);
+        EXPECT_TRUE(s.speedUp->m_IsInit);
+        const double left = c.length - c.timeScale * c.seconds;
+        s.Wait(left - 0.2);
+        EXPECT_FALSE(s.Shown());
+        s.Wait(0.4);
+        EXPECT_TRUE(s.Shown());
+    }
+}
+
 TEST(FSSpeedUp, OnlyItsCohortEverSeesTheButton)
 {
     for (const char* cohort : {"", CohortNames::PreviousVersion_1_6, CohortNames::BonusLevelProgress}) {
@@ -89,6 +124,18 @@
     EXPECT_TRUE(s.Shown());
 }
 
+TEST(FSSpeedUp, AShorterReleaseDuringTheCountdownDoesNotBringItForward)
+{
+    SpeedUpScene s;
+    s.speedUp->StartTimer(10);
+    s.Wait(5);
+    s.speedUp->StartTimer(1);
+    s.Wait(4.8);
+    EXPECT_FALSE(s.Shown());
+    s.Wait(0.4);
+    EXPECT_TRUE(s.Shown());
+}
+
 TEST(FSSpeedUp, NeverShownWhileTheGameRunsFaster)
 {
     SpeedUpScene s;
@@ -107,6 +154,17 @@
     ASSERT_TRUE(s.Shown());
     s.engine.time().setTimeScale(3);
     s.Frame();
+    EXPECT_FALSE(s.Shown());
+}
+
+TEST(FSSpeedUp, ACountdownEndingWhileTheGameRunsSlowerIsSpentUnshown)
+{
+    SpeedUpScene s;
+    s.speedUp->StartTimer(10);
+    s.WaitAt(0.5f, 20.4); // 10.2 s of game time
+    EXPECT_FALSE(s.speedUp->m_IsInit);
+    EXPECT_FALSE(s.Shown());
+    s.Wait(1);
     EXPECT_FALSE(s.Shown());
 }
 
